The cost_prep input readers are silent about things that change the result. A list file that cannot be opened reads as empty, a relationship record cut short at the end of the file is dropped, and repeated or out-of-range star numbers pass without a word. A run that reaches the star ceiling does not say which file reached it. When `LOOPCUT_VERBOSE` is set to anything but an empty value or `0`, the readers should report on the error output what they took from each file and these cases. Without it, output, results and stop messages must stay as they are.

These readers accept several kinds of doubtful input on purpose, and they tell the user nothing about it. In `read_star_list`, a file that is not open leads straight to `return`, so a misspelt list file name gives the same outcome as a list that is deliberately absent. In `read_relationships`, a star number without a relationship value ends the loop, and its comment says that such a record is not counted. Both behaviours are reasonable, but someone who looks at surprising weights has no way to learn that either of them happened.

The capacity stop has a similar weakness. Both loops call `stop_star_capacity()` with no argument, and I know that `run_cost_prep` calls the same function when the requested number of stars is too large. Its message speaks of the `N_STAR` parameter, so three different causes end in the same words. The reader functions know the file name and the line at that moment, which makes them the right place to say more.

The main constraint is that normal runs must not change. The program has a sameness test that uses these readers, and its scripts or users probably compare the error output as well. I therefore make the diagnostics opt-in through an environment variable, `LOOPCUT_VERBOSE`. The prefix follows the ceilings, which are already moved by variables such as `LOOPCUT_N_STAR`. An empty value and `0` both count as off, so a wrapper script can switch the reports off without unsetting the variable.

I considered adding a parameter to the readers or a field to `StarTable` that carries the findings out. Either would alter declarations that other files depend on, and the callers would then have to print the findings themselves. Raising an input error for a missing list is not acceptable either, because a missing file is documented to read as empty. A small helper inside the unnamed namespace keeps all of this local and leaves each function signature alone.

The helper, `note`, is a variadic template that writes one line starting with the file name. Streaming the parts matters for the float values: `std::to_string` prints six decimals, so a smallest weight of 0.0000123 would appear as 0.000012, whereas the stream prints 1.23e-05. File names go through `visible`, since the list file name comes from user input and may hold control bytes. The lines go to `std::cerr`, which keeps the standard output free for the program's own count lines.

For repeated and out-of-range star numbers I do not want one line per record, because a large file could then flood the terminal. A `Tally` keeps the count and the line of the first occurrence, which is enough to find the problem in an editor. The line number is taken directly after the star number is read, before the reader looks for the relationship value. That search may continue onto later lines, so a number taken afterwards could point to the wrong place.

The order of the two checks in the classification is deliberate. `indexable` is tested first, and `record_of` or `on_list` is asked only for numbers from 1 to the ceiling. Those lookups use an indexed table for such numbers, but they fall back to a scan for others, which would make a file full of out-of-range numbers slow to read. The classification also has to happen before `add_record` or `add_to_list`, because afterwards each star would be found and would look repeated.

The wording must not claim too much. A repeated record does not supply the star's weight, since the first record does, yet it still takes part in the search for `stars.smallest`. The report therefore says that the first record gives the weight, and it does not call the later ones ignored. Likewise, `stars.smallest` stays at 10000 when no weight above 1e-5 lies below 10000, so the message in that case is "no weight between 1e-5 and 10000", which also holds if the file contains a huge weight.

Take a relationship file whose five lines are `1 0.5`, `3 0.25`, `3 0.1`, `0 0.4` and `7`. Today the loop stores three records with weights of about 0.5, 0.8 and 0.2, drops the lone 7 and returns silently. With the variable set, the stored values are the same, and the output reports an initial relationship of 0.5, a dropped record for star 7 on line 5, 3 records and a smallest weight of 0.2. With a ceiling of 24096, it also reports one record outside stars 1 .. 24096, first on line 4, and one repeated record, first on line 3.

The second example is a list name that points to no file, say `stars.lts`. At present `read_star_list` returns at once and nothing distinguishes the run from one with an empty list. With reporting on, the user sees `stars.lts: cannot be opened, read as an empty star list`, and the list stays empty exactly as before. The task reader helps here too, because it prints the name it obtained in quotes. A label holds 20 characters, so a name that fills all of them earns a remark that a longer one is cut.

Two stops need care with ordering. The initial relationship is reported before the check against 0, so the value appears even when that check ends the run. At the ceiling, the report names the file and the line of the record that no longer fits, and `stop_star_capacity()` follows with its usual message. A malformed item still raises its input error from inside the reader, and the closing totals are then not printed, which is right because the file was not read to its end.

A test should run both readers on such files with the variable unset, empty and `0`, and check that the error output is empty. It should then set the variable to `1`, compare the reported lines, and confirm that the tables are identical in both modes. The missing list file, the cut-short last record and a file with one entry more than a lowered ceiling deserve a case each. The helper reads the environment on each call, so one test process can switch the mode between cases.

@@ -1,6 +1,9 @@
 // The three inputs of cost_prep: the task file, the relationship values and the star list.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -18,6 +21,35 @@
 namespace {
 bool indexable(int star) { return star >= 1 && star <= n_star(); }
 std::size_t at(int k) { return static_cast<std::size_t>(k); }
+
+// With LOOPCUT_VERBOSE set (neither empty nor 0) the readers say on the error output what they
+// took from each file and what looks doubtful in it; otherwise they say nothing.
+bool verbose() {
+  const char* value = std::getenv("LOOPCUT_VERBOSE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line about a file, when the readers are verbose.
+template <class... Parts>
+void note(const std::string& file_name, const Parts&... parts) {
+  if (!verbose()) return;
+  std::cerr << visible(file_name) << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Entries of one kind met while reading: how many, and the line of the first.
+struct Tally {
+  int count = 0;
+  int first_line = 0;
+  void add(int line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+void note_tally(const std::string& file_name, const std::string& what, const Tally& tally) {
+  if (tally.count == 0) return;
+  note(file_name, what, ": ", tally.count, ", first on line ", tally.first_line);
+}
 
 // Makes entry k exist; entries grow with what is read, never beyond the ceiling's numbers.
 template <class T>
@@ -73,6 +105,9 @@
   r.end_read();
   task.list_file = trimmed(r.read_label("list file name"));
   r.end_read();
+  note(file_name, "n = ", task.n, ", list file \"", visible(task.list_file), '"');
+  if (static_cast<int>(task.list_file.size()) == LABEL_WIDTH)
+    note(file_name, "the list file name fills all ", LABEL_WIDTH, " characters; a longer one is cut");
   return task;
 }
 
@@ -82,32 +117,67 @@
   r.read_int("first record: unused integer");
   const float r0 = r.read_real("relationship of the initial pedigree");
   r.end_read();
+  note(file_name, "relationship of the initial pedigree is ", r0);
   if (r0 == 0.0f) stop_with_message("Relationship of initial pedigree equals to 0");
 
+  Tally outside, repeated;
   stars.smallest = 10000.0f;
   for (;;) {
     int star = 0;
     float rel = 0.0f;
     if (!r.try_int(star, "star number")) break;
-    if (!r.try_real(rel, "relationship value")) break;  // a record cut short is not counted
+    const int line = r.line_number();
+    if (!r.try_real(rel, "relationship value")) {  // a record cut short is not counted
+      note(file_name, "line ", line, ": star ", star, " has no relationship value, record dropped");
+      break;
+    }
     r.end_read();
     const float w = (r0 - rel) / r0;
     if (w > 1e-5f && w < stars.smallest) stars.smallest = w;
-    if (stars.m == n_star()) stop_star_capacity();
+    if (stars.m == n_star()) {
+      note(file_name, "line ", line, ": more than ", n_star(), " records");
+      stop_star_capacity();
+    }
+    if (!indexable(star))
+      outside.add(line);
+    else if (record_of(star, stars) != 0)
+      repeated.add(line);
     add_record(stars, star, w);
   }
+  note(file_name, stars.m, " records");
+  if (stars.smallest < 10000.0f)
+    note(file_name, "smallest weight above 1e-5 is ", stars.smallest);
+  else
+    note(file_name, "no weight between 1e-5 and 10000");
+  note_tally(file_name, "records outside stars 1 .. " + std::to_string(n_star()), outside);
+  note_tally(file_name, "repeated records of a star (its first one gives the weight)", repeated);
 }
 
 void read_star_list(const std::string& file_name, StarList& list) {
   std::ifstream in = open_optional_input(file_name);
-  if (!in.is_open()) return;
+  if (!in.is_open()) {
+    note(file_name, "cannot be opened, read as an empty star list");
+    return;
+  }
   FreeReader r(in, file_name);
+  Tally outside, repeated;
   int star = 0;
   while (r.try_int(star, "star number")) {
+    const int line = r.line_number();
     r.end_read();
-    if (list.l == n_star()) stop_star_capacity();
+    if (list.l == n_star()) {
+      note(file_name, "line ", line, ": more than ", n_star(), " star numbers");
+      stop_star_capacity();
+    }
+    if (!indexable(star))
+      outside.add(line);
+    else if (on_list(star, list))
+      repeated.add(line);
     add_to_list(list, star);
   }
+  note(file_name, list.l, " star numbers");
+  note_tally(file_name, "star numbers outside 1 .. " + std::to_string(n_star()), outside);
+  note_tally(file_name, "repeated star numbers", repeated);
 }
 
 }  // namespace loopcut
